Every time the call log is reloaded, the number list and the per-call view come back with all their rows unchecked. A new call that arrives while somebody is picking entries therefore throws the whole selection away. A reload should keep the selection for calls that are still in the log, even when their row has moved. A number's row should come back checked only if all the calls it now stands for were checked before, so that a newly arrived call is never selected unnoticed. Calls without a stored ID should come back unchecked.

Both setters rebuild their rows from scratch. setVoiceRecordNumberListData clears m_Items and m_Groups and then walks the list it is given, and setVoiceRecordNumberViewData clears m_Items and appends one item per entity. Each new OvVoiceRecordNumberItem is built with false as its check flag, so whatever the user had checked is gone after any load. The comment at the top of the file even says so.

That is fine for a first load, but the setters also serve later loads. The voice service passes rows to both of them from callbacks, so a load can finish while a page is open and somebody is picking entries. The rows that come back are mostly the same calls as before, and only the flags are lost. The cause is simply that nothing reads the old rows before they are cleared.

The first question is what identifies a row across two loads. The row index does not work, because the list arrives newest first and a new call pushes the others down. The call ID is the right identity: addItemToRecordNumberList already collects it in m_RecordIds, and the record map holds it under OvVoiceKey::Id. Two entities with the same stored ID are the same call, whatever position they have.

For the list model I could carry the flag by match key instead, since m_Groups is keyed that way. That would be shorter, but it has a bad consequence. If a checked number receives another call between two loads, its row would come back checked and would now include a call the user has not seen. The history page deletes the IDs of a row's group, so a kept check could delete that new call as well.

So I let a check stand for the calls behind the row and not for the number. Before the clear, I gather the IDs of all calls behind checked rows into a QSet<int>. After the rebuild, a row of the list model is checked only if every ID in its group is in that set. A row that gains a new call comes back unchecked, and the user can check it again knowing what it contains. A row that merely loses a call stays checked, because all its remaining calls were checked before.

The view model follows the same rule in its simplest form. Each of its rows is one call, so checkedIds.contains(entity.getID()) gives the flag at the moment the item is built. A load for another number does not pick up checks by accident either, because the calls of that number have other IDs.

Here is an example for the list model. Suppose calls 5 and 3 share one match key and call 2 has another, so row 0 holds IDs 5 and 3, and row 1 holds ID 2. The user checks row 0. Then call 6 arrives with the key of call 2, and the list is loaded as 6, 5, 3, 2. Row 0 now holds 6 and 2, and row 1 holds 5 and 3. Today both rows come back unchecked. With the new rule the set is {5, 3}, so row 1 is checked and row 0 is not, and the selection has followed its calls to their new position.

If call 6 has the key of calls 5 and 3 instead, the first group becomes 6, 5, 3. ID 6 is not in the set {5, 3}, so that row comes back unchecked. In the view model, checking call 2 among calls 3, 2, 1 and then loading 4, 3, 2, 1 gives four unchecked rows today. With the change, the row of call 2 is checked at index 2 and the other three are not.

The order of the steps matters in the list model. The old IDs have to be read before m_Groups.clear(), because the groups are what links a row to all its calls; the row's map describes only the first one. The new flags can be set only after the loop over the list, because a later call of the same key can still join the group. The count has the same constraint, which is why setOneNumberItemCount runs after the loop, and I restore the flags right after it. New rows therefore still start with false in addItemToRecordNumberList, and a short comment there explains why.

Calls that are not stored yet need care. OvDbItemBase uses -1 as the ID until a row is stored, and its operator== treats such rows as equal to nothing. If -1 entered the set, one checked call without a stored ID would check all the others like it on the next load. I leave -1 out when I collect the IDs, so the lookup fails for it and such calls come back unchecked. In the list model, a group containing such a call is unchecked too, which fits the rule that every call must have been checked.

I keep the work in file-local functions and leave the class interface alone. The inputs are m_Items and m_Groups, which the setters can pass in, and OneNumberRecords is a public struct, so nothing needs a new member. The set lives only for the duration of one load. Keeping it as permanent state would create a second record of the selection that has to be kept in step with m_Checked.

The cost is small. Collecting visits each old row or group once, and restoring visits each new ID at most once with a hash lookup. When nothing was checked, the restore step in the list model returns at once, so the common load does hardly more than it does now. The flags are all set before endResetModel(), so a view that reads the model after the reset sees the final state and no additional dataChanged is needed.

There is one consequence for the pages. A page that relied on a reload to clear the selection will now find the checks still there if the same calls come back. Loading an empty list still drops everything, because no rows remain to remember. Whether some page needs to uncheck its rows explicitly when it is opened again still has to be checked. I also assume that the database does not give a deleted call's ID to a new call between two loads, which is worth confirming.

Tests should pin down the moved row, the group that gains a call and the group that loses one. For the view model they should cover a checked call that returns at another index, a checked call that is missing from the new list, and two entities with ID -1 of which one was checked. An empty load followed by the original list should give only unchecked rows. The row order, the counts and the result of recordIdsOfRow should be the same as before, since the grouping itself is not touched. The comment at the top of the file has to describe the new rule, because its last sentence would otherwise be false.

@@ -1,12 +1,72 @@
 /*
  * Keeps call-log rows as ready-made record maps with a check flag. The list model folds calls
  * whose numbers share a match key into one row and remembers the IDs behind it; the view model
- * makes one row per call. Both rebuild from scratch inside a model reset, so check flags do not
- * survive a load.
+ * makes one row per call. Both rebuild from scratch inside a model reset. Check flags are carried
+ * over by call ID: a row comes back checked only if every call behind it was behind a checked row
+ * before the load.
  */
 #include "OvVoiceRecordNumberModel.h"
 
 #include "OvConfigKeys.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+using NumberGroups = QHash<QString, OvVoiceRecordNumberListModel::OneNumberRecords>;
+
+// The ID of a call that is not stored yet. All such calls share it, so it identifies none of them.
+constexpr int UnstoredId = -1;
+
+void addStoredId(QSet<int> &ids, const QVariant &recordId)
+{
+    bool ok = false;
+    const int id = recordId.toInt(&ok);
+    if (ok && id != UnstoredId)
+        ids.insert(id);
+}
+
+// The calls behind the checked rows when each row is one call.
+QSet<int> checkedCallIds(const QList<OvVoiceRecordNumberItem> &items)
+{
+    QSet<int> ids;
+    for (const OvVoiceRecordNumberItem &item : items)
+        if (item.m_Checked)
+            addStoredId(ids, item.m_Map.value(OvVoiceKey::Id));
+    return ids;
+}
+
+// The calls behind the checked rows when each row is a group; its map names only the first call.
+QSet<int> checkedGroupIds(const QList<OvVoiceRecordNumberItem> &items, const NumberGroups &groups)
+{
+    QSet<int> ids;
+    for (const auto &group : groups) {
+        if (group.m_Row < 0 || group.m_Row >= items.size() || !items.at(group.m_Row).m_Checked)
+            continue;
+        for (const QVariant &recordId : group.m_RecordIds)
+            addStoredId(ids, recordId);
+    }
+    return ids;
+}
+
+// Checks the rows whose calls were all checked before. One new call is enough to leave a row
+// unchecked, as deleting the row would delete that call too.
+void restoreGroupChecks(QList<OvVoiceRecordNumberItem> &items, const NumberGroups &groups, const QSet<int> &checkedIds)
+{
+    if (checkedIds.isEmpty())
+        return;
+    for (const auto &group : groups) {
+        if (group.m_Row < 0 || group.m_Row >= items.size())
+            continue;
+        items[group.m_Row].m_Checked =
+            std::all_of(group.m_RecordIds.cbegin(), group.m_RecordIds.cend(),
+                        [&checkedIds](const QVariant &recordId) { return checkedIds.contains(recordId.toInt()); });
+    }
+}
+
+} // namespace
 
 int OvVoiceRecordMapModel::rowCount(const QModelIndex &parent) const
 {
@@ -84,6 +144,7 @@
     group.m_RecordIds.append(entity.getID());
     group.m_Name = entity.getName();
     m_Groups.insert(key, group);
+    // Unchecked for now: the flag depends on all calls of the group, and more can still join it.
     m_Items.append(OvVoiceRecordNumberItem{entity.toVoiceCallInfoMap(), false});
 }
 
@@ -98,6 +159,8 @@
 
 void OvVoiceRecordNumberListModel::setVoiceRecordNumberListData(const QList<OvVoiceEntity> &list)
 {
+    // Read before the clear, since only the old groups link a checked row to all its calls.
+    const QSet<int> checkedIds = checkedGroupIds(m_Items, m_Groups);
     beginResetModel();
     m_Items.clear();
     m_Groups.clear();
@@ -108,6 +171,8 @@
             addItemToRecordNumberList(entity, key);
     }
     setOneNumberItemCount();
+    // Like the counts, the flags need the complete groups.
+    restoreGroupChecks(m_Items, m_Groups, checkedIds);
     endResetModel();
 }
 
@@ -121,11 +186,13 @@
     return {};
 }
 
+// A call that was checked before the load is checked after it, at whatever row it now has.
 void OvVoiceRecordNumberViewModel::setVoiceRecordNumberViewData(const QList<OvVoiceEntity> &list)
 {
+    const QSet<int> checkedIds = checkedCallIds(m_Items);
     beginResetModel();
     m_Items.clear();
     for (const OvVoiceEntity &entity : list)
-        m_Items.append(OvVoiceRecordNumberItem{entity.toVoiceCallInfoMap(), false});
+        m_Items.append(OvVoiceRecordNumberItem{entity.toVoiceCallInfoMap(), checkedIds.contains(entity.getID())});
     endResetModel();
 }
